When the feat tables meet a record or award kind that has no entry in one of the name lists, they silently use the last kind's answer. An unknown award is published as "Most deaths", and an unknown record shows the day's kills. A number that cannot be formatted becomes an empty text just as quietly. These wrong results look genuine and nobody is told. The run should instead end as a fatal error, with a message on stderr naming the kind's value and what it lacks, or the number and its format. Known kinds and numbers that format correctly must give what they give today.

The five functions that translate a kind share one shape: the last enumerator does `break`, and the `return` below the switch gives that enumerator's answer. The comment above `recordOf` says so openly: a value outside the enumeration gets the last kind's answer too. That line therefore serves two cases, the legitimate last kind and anything the switch does not know, and a reader of the output cannot tell them apart.

The case that worries me most is a new enumerator, not a corrupted integer. The same comment calls the title and identifier functions parallel lists in which a new kind needs a case. If someone adds a kind and forgets one list, the program still compiles, perhaps with a warning, and publishes a false row. The record and award names also go into the statistics data, so a wrong identifier there would mislead whatever reads that data.

Take a `RecordKind` with the value 4, one past `kDayKills`. At present `recordOf` returns `f.dayKills`, `recordTitle` returns "Most kills in one day" and `recordId` returns "most_kills_day", so the result is a convincing duplicate of the real day record. With the change, `recordTitle` prints "Feat tables: record kind 4 has no title" and throws. An `AwardKind` of 8, one past `kDeaths`, gives "Most deaths" and "most_deaths" today; `awardId` will then report "Feat tables: award kind 8 has no identifier" instead.

The remedy is to let the last enumerator return from its own case, like its neighbours, so that control passes the switch only when no case matched. The line after the switch then has a single meaning and can report the failure. I call a `[[noreturn]]` helper there, which means no dummy return value is needed, not even in `recordOf`, which has to return a reference and has no sensible record for an unknown kind.

I do not want a `default` label for this. Without one, a compiler that checks switches over enumerations can still warn about an enumerator that has no case, and that warning is the earliest place to catch a forgotten entry. The check at run time is for builds where the warning is off or ignored, and for values that were cast from an integer. An `assert` would be weaker, because it disappears when `NDEBUG` is defined.

Returning a placeholder such as "unknown" would be milder, but it would still put an invented identifier into the data, and it would not help `recordOf`. For the type of the error I use `Fatal`, which the program already has for this situation: its contract is that the message has been printed and that the run ends with `status`. A `std::logic_error` would probably bypass whatever handles `Fatal`. The default `status` of 1 is suitable, so I throw `Fatal{}` after writing the message to stderr.

The message has to identify the list that is incomplete, since the same kind can be present in one function and absent in another. Each call therefore passes the family ("record" or "award"), the numeric value, and what is lacking: a stored record, a title or an identifier. The number is the only thing I can print for an unknown enumerator, because its name is exactly what is missing.

`featNumber` hides failures in a similar way. Its `size <= 0` test treats a failed measurement and a legitimately empty result alike, and both give "". I separate them: a negative size is fatal, while zero still returns "". The result of the second `snprintf` call is ignored today, although the buffer starts as zero characters, so a failure there could return a text of NULs. I compare that result with the measured size and treat any difference as the same error.

Ordinary numbers are unaffected. `featNumber("%4.1f%%", 12.5)` measures 5 characters, writes "12.5%" and returns it, before and after. An empty format measures 0 and still returns "". A format whose result would be longer than an `int` can express typically makes `snprintf` return a negative value; today that yields an empty text, and afterwards it yields a message with the format and the value. The format contains percent signs, so the message must go to `fprintf` as a `%s` argument and not as the format itself.

Callers keep the same signatures and, for valid input, the same results. What they may notice is an exception from functions that used to return something for any input. A table that is being written at that moment stays unfinished, which I accept because the run ends with an error and the alternative is a finished but false table. If any of these functions is called on a worker thread, it still has to be checked that `Fatal` is carried back from there.

Tests should pin the last kinds first, since their path changes: `kDayKills` must still give `f.dayKills`, "Most kills in one day" and "most_kills_day", and `kDeaths` must still give "Most deaths" and "most_deaths". Then the values 4 and 8, cast to their enumerations, should make each matching function throw `Fatal` with `status` 1, ideally with the stderr text checked too. For `featNumber`, a normal format and an empty one are enough; a failed conversion is hard to provoke portably, so I would not make the suite depend on it.

@@ -9,18 +9,42 @@
 
 namespace zedo {
 
+namespace {
+
+// Ends the run because a feat cannot be shown correctly: prints the reason on stderr and throws
+// Fatal.
+[[noreturn]] void failFeats(const std::string& reason) {
+    std::fprintf(stderr, "Feat tables: %s\n", reason.c_str());
+    throw Fatal{};
+}
+
+// For a kind that a switch below has no case for: `family` is "record" or "award", `missing` is
+// what the switch should have given ("title").
+[[noreturn]] void failKind(const char* family, int kind, const char* missing) {
+    failFeats(std::string(family) + " kind " + std::to_string(kind) + " has no " + missing);
+}
+
+// For a number that snprintf could not write in the format `fmt`.
+[[noreturn]] void failNumber(const char* fmt, double value) {
+    failFeats("cannot write the number " + std::to_string(value) + " in the format \"" + fmt + "\"");
+}
+
+}  // namespace
+
 // Translates record and award kinds into the stored record, a title and an identifier, and formats
-// the links, numbers and stamps of the feat tables. In each switch the last kind breaks out to the
-// return below it, so a value outside the enumeration gets that kind's answer too. The title and
-// identifier functions are parallel lists: a new kind needs a case in each of them.
+// the links, numbers and stamps of the feat tables. Every known kind returns from its own case, so
+// only a value without a case gets past a switch; that ends the run with a message that names the
+// value and what it lacks. The switches have no default, so that the compiler can warn of a missing
+// case. The title and identifier functions are parallel lists: a new kind needs a case in each of
+// them.
 const FeatRecord& recordOf(const Feats& f, RecordKind kind) {
     switch (kind) {
         case RecordKind::kBestSpree: return f.bestSpree;
         case RecordKind::kBestMulti: return f.bestMulti;
         case RecordKind::kPeriodKills: return f.periodKills;
-        case RecordKind::kDayKills: break;
+        case RecordKind::kDayKills: return f.dayKills;
     }
-    return f.dayKills;
+    failKind("record", static_cast<int>(kind), "stored record");
 }
 
 const char* recordTitle(RecordKind kind) {
@@ -28,9 +52,9 @@
         case RecordKind::kBestSpree: return "Best spree";
         case RecordKind::kBestMulti: return "Best multi-kill";
         case RecordKind::kPeriodKills: return "Most kills in one map";
-        case RecordKind::kDayKills: break;
+        case RecordKind::kDayKills: return "Most kills in one day";
     }
-    return "Most kills in one day";
+    failKind("record", static_cast<int>(kind), "title");
 }
 
 const char* recordId(RecordKind kind) {
@@ -38,9 +62,9 @@
         case RecordKind::kBestSpree: return "best_spree";
         case RecordKind::kBestMulti: return "best_multi_kill";
         case RecordKind::kPeriodKills: return "most_kills_map";
-        case RecordKind::kDayKills: break;
+        case RecordKind::kDayKills: return "most_kills_day";
     }
-    return "most_kills_day";
+    failKind("record", static_cast<int>(kind), "identifier");
 }
 
 std::string awardTitle(const Award& a) {
@@ -56,9 +80,9 @@
         case AwardKind::kBestMulti: return "Best multi-kill";
         case AwardKind::kFirstBloods: return "Most first bloods";
         case AwardKind::kSuicides: return "Most suicides";
-        case AwardKind::kDeaths: break;
+        case AwardKind::kDeaths: return "Most deaths";
     }
-    return "Most deaths";
+    failKind("award", static_cast<int>(a.kind), "title");
 }
 
 // The weapon is not part of the identifier, so awards for different weapons share one and differ
@@ -72,9 +96,9 @@
         case AwardKind::kBestMulti: return "best_multi_kill";
         case AwardKind::kFirstBloods: return "most_first_bloods";
         case AwardKind::kSuicides: return "most_suicides";
-        case AwardKind::kDeaths: break;
+        case AwardKind::kDeaths: return "most_deaths";
     }
-    return "most_deaths";
+    failKind("award", static_cast<int>(kind), "identifier");
 }
 
 std::string featPlayerLink(const pathSet& paths, const glblInfo& g, int player) {
@@ -87,14 +111,17 @@
 }
 
 std::string featNumber(const char* fmt, double value) {
-    // The first call only measures, so a result of any length fits. Zero or less means empty text
-    // or a failed conversion.
+    // The first call only measures, so the text gets the length it needs. A negative size is a
+    // failed conversion and ends the run; zero is an empty text.
     const int size = std::snprintf(nullptr, 0, fmt, value);
-    if (size <= 0) return "";
+    if (size < 0) failNumber(fmt, value);
+    if (size == 0) return "";
     // One character more for the terminating zero that snprintf writes; the last resize cuts it
     // off again.
     std::string text(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), fmt, value);
+    // Any other size than the measured one would leave the text cut short or filled with zeros.
+    const int written = std::snprintf(text.data(), text.size(), fmt, value);
+    if (written != size) failNumber(fmt, value);
     text.resize(static_cast<size_t>(size));
     return text;
 }
